`ModelInstaller::InstallBindings` is one very long function that binds the whole model, from the game loop to the player's save. The order of its parts matters to the start-up steps, yet that order can only be learned by reading every factory on the way. The binding that gives an object its start-up and dispose steps is written out three times, and the idle cash factory buries its settings and clock rules in nested lambdas. I want each part of the model readable by itself and the overall order visible in one place. Bindings, their order and their behaviour must stay as they are.

`InstallBindings` starts by taking a local reference `s` to the settings and then goes through everything in a single body: the given services, the design data, the clocks, the inventories and managers, the simulations, the boosts, the idle cash, the videos, the shop, the saved formats, the cloud save and the player's save. Nothing but blank lines and comments separates these parts. A maintainer who wants to add a binding has to scan long factories to find the right spot.

The spot matters. As far as I know the container, it records bindings in call order and runs `Initialize` in ascending execution order, with ties in binding order. The comments in this function rely on that: the inventories are bound before the manager collection because their initialise step makes what the collection is built from, Firebase starts between the cloud save and the player's save, and the player's save stays last. Those rules are correct today, but they are spread over the whole body.

The second problem is repetition. `LifecycleOf<ManagerCollection>`, `LifecycleOf<SimulationControllerImpl>` and `LifecycleOf<IdleCashCalculator>` are each bound with the same shape: a factory that resolves the concrete class and wraps it, then `AsSingle` and `WithLifecycle`. Only the first one explains that the wrapper forces the object to exist at start-up and that both bindings must be single. A reader who meets the idle cash wrapper gets no such warning.

The third is the idle cash factory. Inside the argument list of `make_shared` it builds an `IdleCashCalculator::Clock`, and inside that sits a lambda with a weak pointer, a lock and a throw. Above it is another lambda that copies four fields out of the general settings. The policy in both is worth reading, but the nesting pushes it far to the right and hides the list of services that the calculator really takes.

I split the function into sections, each a free function in an unnamed namespace: `BindGivenServices`, `BindClocks`, `BindInventoriesAndManagers`, `BindSimulations`, `BindBoostsAndCountdowns`, `BindIdleCash`, `BindVideosAndInstantCash`, `BindSavedFormats`, `BindCloudSave` and `BindPlayerSave`. `InstallBindings` moves to the end of the file and becomes the ordered list of calls. The function bodies keep their present sequence, so the file still reads from the loop up to the save.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class has no reason to publish how its work is divided. Separate installer classes, in the manner of `ShopInstaller` and `MetaInstaller`, would also work. Those that read settings would each need their own settings and constructor, though, which is more machinery than parts used by this one installer deserve. Free functions can name `ModelInstaller::Settings`, since that struct is public.

The capture rule needs care. Factories run long after the install, so they must copy what they need and never hold `s`. I keep that comment at the head of the sections. The split also helps here: `BindSimulations`, `BindBoostsAndCountdowns`, `BindIdleCash`, `BindSavedFormats` and `BindPlayerSave` take no settings at all, so a factory in them cannot capture a setting by mistake. The other sections take `s` by const reference, and their capture lists do not change.

For the wrappers I add `BindLifecycleOf<T>`, which holds the one factory and the one explanation of why `T` must be a single. Each of the three places becomes one call. The simulation controller keeps its own remark, because the wrapper resolves `SimulationControllerImpl` and not `SimulationController`, so the concrete class must stay among the contracts of its binding. That requirement is specific to that call and would be lost in a general comment.

For the idle cash I take out two functions. `ReadIdleCashSettings` builds an `IdleCashSettings` from the general settings of the `DataManager` it is given. `IdleCashClock` builds the streams, the scheduler pointer and the function that tells the time. The factory still passes a lambda that captures the data manager, because the calculator must read the settings anew on each call. Passing a finished `IdleCashSettings` value would freeze them at the moment the calculator is made.

As an example, suppose `IDLE_CASH_MIN_OFFLINE_TIME` is 60 when the calculator is made and the design data later holds 120. Under the present lines the next call of the settings lambda dereferences `generalSettings()` again and yields 120. Under the new lines the lambda calls `ReadIdleCashSettings(*data)`, which dereferences the same pointer at the same moment and also yields 120. Unloaded settings are no safer than before, so the comment about loading them first moves along with the dereference.

The clock function has one edge case to preserve. It holds a `std::weak_ptr<GameTimeManager>`, so the calculator does not keep the game clock alive. If the clock has ended, the lock gives null and the call throws `InvalidOperationException` with "The game clock has ended", both now and afterwards. `IdleCashClock` receives the shared pointer by reference and stores only the weak one in the lambda, so it adds no hidden owner.

The end of the sequence is the most sensitive. Today the cloud manager is bound only when `s.savedGames` is set, then `NotificationReminders`, then the hooks at `FirebaseHookPoint` run, then the player's save is bound. I keep the reminders and the hook call in `InstallBindings` itself, between `BindCloudSave` and `BindPlayerSave`. With `savedGames` null, `BindCloudSave` binds nothing, and `TryResolve` in the save's factory still finds no cloud manager.

The shop and meta installers, like the design data and JSON installers, are already single calls, so they stay in `InstallBindings` and need no section around them. The registration of the daily reward's saved type stays at the head of the video section, which puts it before the shop as it is now. I do not move it to an earlier point, even though that might look tidier, because this work should not alter when anything happens.

A test should pin the order, since that is what a split could break. A hook at `ModelInstaller::FirebaseHookPoint` can ask the container, through `HasBinding`, whether `NotificationReminders` and, when a client is given, `CloudSaveManager` are bound, and whether `PlayerSaveDataManager` is not bound yet. A second check can start the container and confirm that the resolved `ManagerCollection` is the same object on each resolve. Wiring tests that install the whole model should pass without changes, because the class interface is untouched.

@@ -87,6 +87,19 @@
   std::shared_ptr<GameSave::GeneratedResolver> resolver_;
 };
 
+// Binds the wrapper that carries the lifecycle of a T which has its own start-up and dispose steps
+// but not the container's interfaces. Making the wrapper resolves the T, which therefore exists at
+// start-up even if nothing else has asked for it. T has to be bound under its concrete class, and
+// both bindings must stay single, or the wrapper would initialise a different object from the one
+// the game uses.
+template <class T>
+void BindLifecycleOf(DiContainer& container) {
+  container.Bind<LifecycleOf<T>>()
+      .To([](DiContainer& c) { return std::make_shared<LifecycleOf<T>>(c.Resolve<T>()); })
+      .AsSingle()
+      .WithLifecycle();
+}
+
 // Adds one more binding under the same base type, GameSaveConverter, instead of replacing the one
 // before; the player's save later collects them all with ResolveAll. The converter is transient,
 // but the controller it wraps is resolved from the container, so a converter works on the same
@@ -119,12 +132,17 @@
     if (!present) throw Velmora::Platform::ArgumentException(std::string("ModelInstaller needs its ") + name);
 }
 
-// The factories outlive this call, so they capture copies of the settings they need (the save
-// settings, the file system, the dim layer, the sound, the cloud client) and never the local
-// reference s or this. A new factory should do the same, or it would depend on the installer still
-// being there when the container first runs it.
-void ModelInstaller::InstallBindings(DiContainer& container) {
-  const Settings& s = settings_;
+namespace {
+
+// The sections of the model, which InstallBindings at the end of the file runs in order. Their
+// factories outlive the install, so they capture copies of the settings they need (the save
+// settings, the file system, the dim layer, the sound, the cloud client) and never the reference
+// s. A new factory should do the same, or it would depend on the installer still being there when
+// the container first runs it. A section that needs no setting does not take s at all.
+
+// What the settings hand over ready-made: the loop, the UTC clock, the outlets and the random
+// source.
+void BindGivenServices(DiContainer& container, const ModelInstaller::Settings& s) {
   // Several factories below dereference the loop and hand on a plain reference or the address of
   // its scheduler. Those do not keep it alive, so the loop must outlast everything built on it.
   container.Bind<GameLoop>().FromInstance(s.loop);
@@ -133,11 +151,11 @@
   container.Bind<Velmora::Platform::IFirebaseAnalytics>().FromInstance(s.firebase);
   // One random source for the gacha's draws and the hired managers' ids.
   container.Bind<Velmora::Platform::RandomGenerator>().FromInstance(s.random);
-
-  // DataManager (-10), the attribute containers, the node factories and their collection (1).
-  container.Install<DesignDataInstaller>(s.dataRoot);
-  container.Install<SimulationJsonInstaller>();
-
+}
+
+// The time of the simulations with the factory that makes them on it, and the game clock with the
+// save references its store is opened from.
+void BindClocks(DiContainer& container, const ModelInstaller::Settings& s) {
   // One clock for the game clock and every simulation the factory makes.
   container.Bind<ISimulationTimeProvider>()
       .To([](DiContainer& c) {
@@ -178,7 +196,10 @@
       })
       .AsSingle()
       .WithLifecycle();
-
+}
+
+// The inventories, the analytics fan-out, the gacha that reports to it, and the hired managers.
+void BindInventoriesAndManagers(DiContainer& container, const ModelInstaller::Settings& s) {
   // Bound before the manager collection: its initialise step makes the inventories the
   // collection is built from.
   container.Bind<InventoryManager>().AsSingle().WithLifecycle();
@@ -211,17 +232,11 @@
         return managers;
       })
       .AsSingle();
-  // The collection has its own Initialize and Dispose but not the container's interfaces, so this
-  // wrapper carries the lifecycle for it. Making the wrapper resolves the collection, which
-  // therefore exists at start-up even if nothing else has asked for it. Both bindings must stay
-  // single, or the wrapper would initialise a different collection from the one the game uses.
-  container.Bind<LifecycleOf<ManagerCollection>>()
-      .To([](DiContainer& c) {
-        return std::make_shared<LifecycleOf<ManagerCollection>>(c.Resolve<ManagerCollection>());
-      })
-      .AsSingle()
-      .WithLifecycle();
-
+  BindLifecycleOf<ManagerCollection>(container);
+}
+
+// The controller of the stage simulations.
+void BindSimulations(DiContainer& container) {
   // The container fills in the two collections no constructor takes.
   container.Bind<SimulationController, SimulationControllerImpl>()
       .To([](DiContainer& c) {
@@ -233,15 +248,13 @@
         return simulations;
       })
       .AsSingle();
-  container.Bind<LifecycleOf<SimulationControllerImpl>>()
-      .To([](DiContainer& c) {
-        // Resolves the concrete class and not the interface, so SimulationControllerImpl has to
-        // stay listed in the binding above beside SimulationController.
-        return std::make_shared<LifecycleOf<SimulationControllerImpl>>(c.Resolve<SimulationControllerImpl>());
-      })
-      .AsSingle()
-      .WithLifecycle();
-
+  // Resolves the concrete class and not the interface, so SimulationControllerImpl has to stay
+  // listed in the binding above beside SimulationController.
+  BindLifecycleOf<SimulationControllerImpl>(container);
+}
+
+// What counts down with the game clock: the boosts, the ad boost, the timers and the barriers.
+void BindBoostsAndCountdowns(DiContainer& container) {
   // The registry and the countdowns follow the clock from their construction: made at start so
   // that they count from the first frame, whoever asks for them first.
   container.Bind<BoostController, IOfflineBoosts>()
@@ -274,51 +287,53 @@
                                                        c.Resolve<IDesignData>());
       })
       .AsSingle();
-
+}
+
+// The idle fields of the general settings, as they are now. The general settings must be loaded
+// before the call, since the pointer is dereferenced here.
+IdleCashSettings ReadIdleCashSettings(const DataManager& data) {
+  const GeneralSettings& general = *data.generalSettings();
+  return IdleCashSettings{general.DEFAULT_IDLE_CASH_MULTIPLIER,
+                          general.DEFAULT_IDLE_CASH_AD_BOOST_MULTIPLIER,
+                          general.IDLE_CASH_MIN_OFFLINE_TIME, general.IDLE_CASH_MAX_OFFLINE_TIME};
+}
+
+// What the idle cash takes of the game clock and the loop: the two streams, the scheduler and the
+// present time.
+IdleCashCalculator::Clock IdleCashClock(const std::shared_ptr<GameTimeManager>& clock, GameLoop& loop) {
+  // The calculator keeps this function, and a weak pointer stops the function from keeping the
+  // game clock alive. The lock holds the clock for the length of the call; once the clock is gone
+  // the call throws instead of giving a made-up time to the offline earnings.
+  auto now = [weak = std::weak_ptr<GameTimeManager>(clock)] {
+    const auto gameTime = weak.lock();
+    if (!gameTime) throw Velmora::Platform::InvalidOperationException("The game clock has ended");
+    return gameTime->Now();
+  };
+  return IdleCashCalculator::Clock{clock->frameData().AsObservable(), clock->offlineTime().AsObservable(),
+                                   &loop.Scheduler(), std::move(now)};
+}
+
+// The earnings of the time spent away, over the boosts, the simulations and the managers.
+void BindIdleCash(DiContainer& container) {
   container.Bind<IdleCashCalculator>()
       .To([](DiContainer& c) {
-        auto clock = c.Resolve<GameTimeManager>();
+        auto clock = IdleCashClock(c.Resolve<GameTimeManager>(), *c.Resolve<GameLoop>());
         auto data = c.Resolve<DataManager>();
-        // The calculator reads the idle fields of the general settings only, as they are now.
-        auto settings = [data] {
-          // Read again on each call through the captured data manager, so a change in the design
-          // data takes effect without rebuilding the calculator. The general settings must be
-          // loaded before the first call, since the pointer is dereferenced here.
-          const GeneralSettings& general = *data->generalSettings();
-          return IdleCashSettings{general.DEFAULT_IDLE_CASH_MULTIPLIER,
-                                  general.DEFAULT_IDLE_CASH_AD_BOOST_MULTIPLIER,
-                                  general.IDLE_CASH_MIN_OFFLINE_TIME, general.IDLE_CASH_MAX_OFFLINE_TIME};
-        };
+        // Read again on each call through the captured data manager, so a change in the design data
+        // takes effect without rebuilding the calculator.
+        auto settings = [data] { return ReadIdleCashSettings(*data); };
         return std::make_shared<IdleCashCalculator>(
-            c.Resolve<IOfflineBoosts>(),
-            IdleCashCalculator::Clock{clock->frameData().AsObservable(), clock->offlineTime().AsObservable(),
-                                      &c.Resolve<GameLoop>()->Scheduler(),
-                                      [weak = std::weak_ptr<GameTimeManager>(clock)] {
-                                        // The calculator keeps this function, and a weak pointer
-                                        // stops the function from keeping the game clock alive.
-                                        // The lock holds the clock for the length of the call;
-                                        // once the clock is gone the call throws instead of giving
-                                        // a made-up time to the offline earnings.
-                                        const auto gameTime = weak.lock();
-                                        if (!gameTime)
-                                          throw Velmora::Platform::InvalidOperationException(
-                                              "The game clock has ended");
-                                        return gameTime->Now();
-                                      }},
-            c.Resolve<SimulationController>(), c.Resolve<InventoryManager>(), data, settings,
-            c.Resolve<GlobalAttributesContainer>(), c.Resolve<IOfflineAdBoost>(),
-            c.Resolve<IOfflineManagers>());
-      })
-      .AsSingle();
-  container.Bind<LifecycleOf<IdleCashCalculator>>()
-      .To([](DiContainer& c) {
-        return std::make_shared<LifecycleOf<IdleCashCalculator>>(c.Resolve<IdleCashCalculator>());
-      })
-      .AsSingle()
-      .WithLifecycle();
-
-  // The videos, instant cash and the shop; the daily reward calendar's record has its saved name
-  // before any store is read.
+            c.Resolve<IOfflineBoosts>(), std::move(clock), c.Resolve<SimulationController>(),
+            c.Resolve<InventoryManager>(), data, settings, c.Resolve<GlobalAttributesContainer>(),
+            c.Resolve<IOfflineAdBoost>(), c.Resolve<IOfflineManagers>());
+      })
+      .AsSingle();
+  BindLifecycleOf<IdleCashCalculator>(container);
+}
+
+// The rewarded videos with their adapter, and instant cash.
+void BindVideosAndInstantCash(DiContainer& container, const ModelInstaller::Settings& s) {
+  // The daily reward calendar's record has its saved name before any store is read.
   GameSave::SaveTypeRegistry::Instance().RegisterOnce(&GameSave::RegisterDailyRewardSaveTypes);
   // The same switch as for the analytics: when it is off, another installer must supply the
   // ZephraMediationController that the next factory resolves.
@@ -337,12 +352,11 @@
             c.Resolve<GlobalAttributesContainer>());
       })
       .AsSingle();
-  container.Install<ShopInstaller>();
-
-  // Prestige, research and outfits, on the model above.
-  container.Install<MetaInstaller>();
-
-  // The player's save: the converters in the order the store asks them, then the calendar's.
+}
+
+// The formats of the player's save: the converters in the order the store asks them, then the
+// calendar's.
+void BindSavedFormats(DiContainer& container) {
   container.Bind<SavedFormatsResolver>()
       .To([](DiContainer& c) { return std::make_shared<SavedFormatsResolver>(c); })
       .AsSingle()
@@ -359,6 +373,10 @@
   container.Bind<GameSave::GameSaveConverter>()
       .To([](DiContainer&) { return std::make_shared<GameSave::DailyRewardSaveConverter>(); })
       .AsTransient();
+}
+
+// The cloud copy of the save, when the settings give a client for it.
+void BindCloudSave(DiContainer& container, const ModelInstaller::Settings& s) {
   // Without a client nothing is bound at all, and the TryResolve in the player's save then finds
   // no cloud manager. Binding it unconditionally would give the save a manager with no service
   // behind it.
@@ -370,12 +388,10 @@
         .AsSingle()
         .WithLifecycle();
   }
-  // The reminders not yet shown, which the notification manager keeps in the save.
-  container.Bind<NotificationReminders>().AsSingle();
-  // Firebase starts between the cloud save and the player's save.
-  Velmora::Platform::RunInstallHooks(container, FirebaseHookPoint);
-  // Stays last because its factory resolves every saved controller, and because its start-up step
-  // should come after those of the model it works on.
+}
+
+// The save manager over the saved controllers, their converters and the cloud save.
+void BindPlayerSave(DiContainer& container) {
   container.Bind<GameSave::PlayerSaveDataManager>()
       .To([](DiContainer& c) {
         GameSave::PlayerSaveDataManager::Controllers controllers;
@@ -397,4 +413,37 @@
       .WithLifecycle();
 }
 
+}  // namespace
+
+// The order of the whole model. Start-up steps of equal execution order run in binding order, so
+// moving a line here changes when its part starts.
+void ModelInstaller::InstallBindings(DiContainer& container) {
+  const Settings& s = settings_;
+  BindGivenServices(container, s);
+  // DataManager (-10), the attribute containers, the node factories and their collection (1).
+  container.Install<DesignDataInstaller>(s.dataRoot);
+  container.Install<SimulationJsonInstaller>();
+
+  BindClocks(container, s);
+  BindInventoriesAndManagers(container, s);
+  BindSimulations(container);
+  BindBoostsAndCountdowns(container);
+  BindIdleCash(container);
+
+  BindVideosAndInstantCash(container, s);
+  container.Install<ShopInstaller>();
+  // Prestige, research and outfits, on the model above.
+  container.Install<MetaInstaller>();
+
+  BindSavedFormats(container);
+  BindCloudSave(container, s);
+  // The reminders not yet shown, which the notification manager keeps in the save.
+  container.Bind<NotificationReminders>().AsSingle();
+  // Firebase starts between the cloud save and the player's save.
+  Velmora::Platform::RunInstallHooks(container, FirebaseHookPoint);
+  // Stays last because its factory resolves every saved controller, and because its start-up step
+  // should come after those of the model it works on.
+  BindPlayerSave(container);
+}
+
 }  // namespace Velmora::Mintwell
